checkForUpdate and downloadVerified each carry the full detail of several jobs in one body. The endpoint search is controlled by an optional that is filled in mid-loop, and the download code mixes streaming, disk-error tracking, file clean-up, Base64 decoding and signature checking. A reader has to hold all of it at once to see what happens in which order. Please simplify both functions so that each reads as a short sequence of its steps, with the details of a step kept together. Results, error texts, event order and the handling of rejected files must stay as they are.

Both public functions work, but they are awkward to read because the outline and the detail sit at the same level. In checkForUpdate, the search over the endpoints declares an empty manifest optional, then fills it inside a loop that has two continue statements and a break. Only after the loop does the code ask whether anything was found. That loop answers one question, namely which endpoint gives the first valid manifest, and it can answer it with a return value.

downloadVerified has the same problem in a stronger form. It opens the target, streams pieces into it through a callback, tracks a writeFailed flag, closes the file, defines failWith, and then tests the flag and the fetch result. After that it decodes the signature, reopens the file, verifies it and closes it again. The writeFailed flag is set well above the place where it is tested, with failWith in between, so the reason for testing it before fetched needs its own comment far from the callback.

I see three steps that stand on their own: finding a manifest, bringing the package to an open file, and checking a finished file against its signature. I give each a helper in the anonymous namespace, next to fileNameFor, because nothing outside this source needs them. The public signatures stay untouched, so the update service, which calls both functions, needs no change.

firstValidManifest takes the settings and builds the endpoint values itself, since the loop is their only user in checkForUpdate. It returns the parsed manifest as soon as one is valid and returns std::nullopt when the endpoints run out. This makes the mutable optional and the break unnecessary. The failure text about the release JSON stays in checkForUpdate, because that function decides what a missing manifest means for its caller.

Take two endpoints, where fetching from the first fails and the second answers with a valid manifest for 1.2.0. Today the first round hits continue, the second assigns manifest and breaks, and the code below the loop sees 1.2.0. With the helper, the first round also continues and the second returns the manifest for 1.2.0 directly. If both fail, the present loop leaves manifest empty and the helper returns std::nullopt, so the same message follows. A valid manifest that is not newer also still ends the search, since the helper does not look at the version at all.

fetchToFile owns the flag, the callback and the close. When the callback finds that file.write took fewer bytes than the piece holds, it sets writeFailed and returns false, as it does now. The helper then closes the file and reports the disk error ahead of whatever the fetch says, so the rule about which error wins sits right beside the flag it concerns. The caller sees one Result<Unit> and no longer needs to know that two kinds of failure exist.

For example, if a piece of 4096 bytes arrives and file.write returns 1000, the present code leaves the callback with false, closes the file and answers with "cannot write " and the path after removing the file. Under the new structure, fetchToFile produces that same text and downloadVerified passes it to failWith, which removes the file and fails with it. The helper takes the path from file.fileName(), and the QFile is constructed from path, so both give the same string.

checkSignature covers the decoding, the reopening and the verification. The present code trims the signature twice, once as Latin-1 bytes for the decoder and once as a QString for the emptiness test. I keep one trimmed byte array and use it for both. For a signature of three spaces, both forms end in "the signature is not valid Base64", because the trimmed text is empty. The two ways of trimming could only disagree on whitespace outside ASCII, such as a lone no-break space. There the bytes are not empty, but the decoder aborts on a character that is not Base64, so the message is the same.

I considered moving the removal of the file into the helpers as well, and decided against it. Clean-up depends on who created the file, and downloadVerified is the function that opens it for writing. Keeping failWith there means that both later steps only report their failure, and a single place decides what happens to the file. It also means that fetchToFile and checkSignature must leave the file closed before they return, because the removal comes right after them. Both do: the first closes it before looking at any error, and the second closes it after verification and returns earlier only while it is not open.

Another option is a guard object that deletes the file unless it is told to keep it. That would replace failWith, but it adds a type for just two failure exits, and those are easy to follow as they are. I also leave the first open in downloadVerified. A failure there returns without removing anything, unlike the later failures, and pulling it into fetchToFile would blur that difference.

The order of events needs care, because a caller can observe it. The started and progress callbacks run inside the fetch, so they move into fetchToFile together with it, and progress still fires only after a piece is written in full. The finished callback stays in downloadVerified between the two steps. It therefore still runs after a successful transfer and before the signature is judged, and it does not run when the transfer fails.

Nothing new needs a test of its own, since the helpers are reachable only through the two public functions. The useful things to pin down there are that a later endpoint is used when an earlier one fails, that a blank signature gives the Base64 message, and that a rejected package leaves no file in the folder. The existing updater tests call both functions and probably cover part of this already. They should pass without any adjustment, because every result and text stays the same.

@@ -30,6 +30,56 @@
     return name;
 }
 
+// The manifest of the first endpoint that has a valid one, even when its version is not newer;
+// nothing when no endpoint does.
+std::optional<UpdateManifest> firstValidManifest(const UpdaterSettings& settings) {
+    const EndpointValues values{settings.currentVersion, settings.os, settings.arch, settings.packageType};
+    for (const QString& endpoint : settings.endpoints) {
+        // A failed fetch or an invalid manifest only moves on to the next endpoint.
+        const auto body = fetchBytes(QUrl(fillEndpoint(endpoint, values)), "application/json",
+                                     {settings.maxManifestBytes, settings.timeoutMs, 5});
+        if (!body) continue;
+        auto parsed = parseManifest(body.value());
+        if (parsed) return std::move(parsed.value());
+    }
+    return std::nullopt;
+}
+
+// Streams the package at `url` into the open `file` and closes it, whatever the outcome.
+Result<Unit> fetchToFile(const QUrl& url, QFile& file, const UpdaterSettings& settings, const DownloadEvents& events) {
+    bool writeFailed = false;
+    auto fetched = fetch(url, "application/octet-stream",
+                         {settings.maxPackageBytes, settings.timeoutMs, 5},
+                         {events.started, [&](const QByteArray& piece) {
+                              if (file.write(piece) != piece.size()) {
+                                  writeFailed = true;
+                                  return false;
+                              }
+                              if (events.progress) events.progress(piece.size());
+                              return true;
+                          }});
+    // Closing writes out what QFile still buffers, before the file is read back or removed.
+    file.close();
+    // Tested first, so the message names the disk error and not what the fetch made of the
+    // refused piece.
+    if (writeFailed) return Result<Unit>::fail("cannot write " + file.fileName().toStdString());
+    return fetched;
+}
+
+// Reads the closed `file` back and checks it against `encoded`, the Base64 of its minisign
+// signature file. Leaves `file` closed; removing a rejected one is up to the caller.
+Result<Unit> checkSignature(QFile& file, const QString& encoded, const PublicKey& key, qint64 maxBytes) {
+    using R = Result<Unit>;
+    const QByteArray text = encoded.toLatin1().trimmed();
+    const auto signature = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // Empty text decodes without an error, so it needs its own test.
+    if (text.isEmpty() || !signature) return R::fail("the signature is not valid Base64");
+    if (!file.open(QIODevice::ReadOnly)) return R::fail("cannot read " + file.fileName().toStdString());
+    auto verified = verifyMinisign(file, *signature, key, maxBytes);
+    file.close();
+    return verified;
+}
+
 }  // namespace
 
 // An empty date goes out as JSON null rather than an empty string. The chosen package has no entry
@@ -46,21 +96,7 @@
     const auto current = parseSemVer(settings.currentVersion.toStdString());
     if (!current) return R::fail("the program's own version is not a semantic version");
     const QStringList keys = targetKeys(settings.os, settings.arch, settings.packageType);
-    const EndpointValues values{settings.currentVersion, settings.os, settings.arch, settings.packageType};
-
-    std::optional<UpdateManifest> manifest;
-    // A failed fetch or an invalid manifest only moves on to the next endpoint. The first valid
-    // manifest ends the search, even when its version is not newer.
-    for (const QString& endpoint : settings.endpoints) {
-        const QUrl url(fillEndpoint(endpoint, values));
-        const auto body = fetchBytes(url, "application/json",
-                                     {settings.maxManifestBytes, settings.timeoutMs, 5});
-        if (!body) continue;
-        auto parsed = parseManifest(body.value());
-        if (!parsed) continue;
-        manifest = std::move(parsed.value());
-        break;
-    }
+    const auto manifest = firstValidManifest(settings);
     if (!manifest) return R::fail("Could not fetch a valid release JSON from the remote");
     // Decided before a package is chosen, so a program that is up to date gets no error for a
     // manifest without its target. With 1.2.0 running, 1.2.0-rc.1 is no update.
@@ -84,41 +120,19 @@
     const QString path = QDir(folder).absoluteFilePath(fileNameFor(url));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return R::fail("cannot write " + path.toStdString());
-    // Set by the write callback, so that a disk error can be told apart from a failed fetch.
-    bool writeFailed = false;
-    const auto fetched = fetch(url, "application/octet-stream",
-                               {settings.maxPackageBytes, settings.timeoutMs, 5},
-                               {events.started, [&](const QByteArray& piece) {
-                                    if (file.write(piece) != piece.size()) {
-                                        writeFailed = true;
-                                        return false;
-                                    }
-                                    if (events.progress) events.progress(piece.size());
-                                    return true;
-                                }});
-    // Closing writes out what QFile still buffers, before the file is read back or removed.
-    file.close();
+    const auto fetched = fetchToFile(url, file, settings, events);
     // Once the download has begun, failures have to leave through here so that no rejected or
     // partial file stays behind.
     auto failWith = [&](const std::string& why) {
         QFile::remove(path);
         return R::fail(why);
     };
-    // Tested before fetched, so the message names the disk error and not what the fetch made of
-    // the refused piece.
-    if (writeFailed) return failWith("cannot write " + path.toStdString());
     if (!fetched) return failWith(fetched.error());
     // Tells that the transfer is over, not that the package was accepted; the signature is checked
     // after this.
     if (events.finished) events.finished();
 
-    const auto signature =
-        QByteArray::fromBase64Encoding(package.signature.toLatin1().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    // Empty text decodes without an error, so it needs its own test.
-    if (!signature || package.signature.trimmed().isEmpty()) return failWith("the signature is not valid Base64");
-    if (!file.open(QIODevice::ReadOnly)) return failWith("cannot read " + path.toStdString());
-    const auto verified = verifyMinisign(file, *signature, key.value(), settings.maxPackageBytes);
-    file.close();
+    const auto verified = checkSignature(file, package.signature, key.value(), settings.maxPackageBytes);
     if (!verified) return failWith(verified.error());
     return R::ok(path);
 }
